The headless host tests leave parts of the host's contract loosely checked or not checked at all. The timed result test accepts delivery one tick late, and its comment gives a clock reading the clock never shows. We also want checks for the picture before the first tick, the count of drawn pictures, saving after an undrawn frame, moving the clock without a frame, a frame rate other than sixty, what survives a failing frame listener, pictures drawn when read against those drawn every tick, and results left over from an earlier host. Existing checks must stay at least as strict.

The host's header makes precise promises: `frame()` is the background before the first tick, `framesDrawn()` counts pictures rather than frames, `advanceTime` moves the clock without running a frame, and starting a host drops queued results. Tests that rely on this host for repeatable frames depend on these promises, so a regression in one of them should fail here, close to its cause, and not in some distant test of game code.

The clearest weakness is in the timed result test. It posts a result due at 100 ms, runs six ticks, expects nothing, then runs two more ticks and expects one delivery. The test's name promises the first tick at or after the due time, yet two ticks of slack mean that a host delivering on the eighth tick instead of the seventh passes just as well.

The remark beside `host.tick(6)` is also wrong. It says 96 ms, which is six times 16, but the clock carries the fraction of each frame over, as the check of 1000 ms after sixty frames shows. Six frames at sixty a second are exactly 100 ms. The sixth tick begins at 83 ms and leaves the clock at 100.

That explains why nothing is delivered after six ticks, even though the clock already reads 100. The queue's header says that results are delivered at the start of a tick, and the existing expectation of zero deliveries agrees with delivery before the clock moves. The seventh tick is therefore the first to begin at 100 ms, and the result belongs there.

With a result due at 100, the present lines look at the count after ticks six and eight and see 0 and then 1. The new lines check that the clock reads 100 after tick six with the count still 0, then expect 1 after a single further tick, and still 1 after ten more. A delivery on tick eight passes today and fails afterwards. The ten extra ticks also keep the old assurance that the call is not repeated, over a longer stretch.

The clock test calls `advanceTime(250)` and checks only the reading. An implementation that ran a frame, or delivered queued results, while keeping the reading at 1250 would go unnoticed. I post a result due at once before the call and expect it to be undelivered after it, with `frameCount()` still at 60. After the next sixty ticks the count is 120 and the result has arrived once.

Sixty frames a second is the default rate, and the carried fraction matters just as much at other rates. A host at 30 frames a second should read 33 after one tick and 1000 after thirty, where adding 33 each time would give 990. These two readings pin both the use of the setting and the carry. I choose 30 because its frame time is not a whole number of milliseconds, so a host that dropped the fraction would be caught.

For the picture before the first tick, I use a background that is not black, since a cleared buffer is black as well and would prove nothing. With 0x204060 and a red box already on the stage, pixel (5, 5) must show the background, and both counters must be 0. After one tick the same pixel is red, a pixel beside the box still shows the background, and `framesDrawn()` is 1. I compare the background through `getPixel`, because the promise concerns the colour and not the alpha.

In the undrawn frame test, the picture stays red after `tickUndrawn`, but nothing there says whether that frame counted as drawn. I check that `framesDrawn()` is still 1 and becomes 2 after the next real tick. I also save the frame while the box is already blue: the file must hold 0xFFFF0000, and saving must not raise the count. Saving is the other way to look at a picture, so it should agree with `frame()`.

The test of a frame drawn when read ends by checking that the saved file is yellow. It does not say whether the save used up the pending draw. If the save drew the picture but left the frame marked as undrawn, a later `frame()` would draw it again with whatever the stage holds by then. Filling the box cyan after the save and still reading 0xFFFFFF00, with `framesDrawn()` at 2, closes that gap.

The settings header says that `drawWhenRead` changes nothing but which pictures get drawn. I want a direct comparison of whole frames for that: one run drawing at every tick and one drawing on demand, each reading its picture after four ticks and after nine. A half-transparent box moves 2.5 pixels a frame, so it stands at 10 and then at 22.5, and the second reading includes fractional edges. The runs must give equal pixels while drawing 9 and 2 pictures respectively. I also require the two readings within a run to differ, because equal still pictures would prove little.

The failing frame test shows that later frames run, but not that the failing frame itself is completed. The stage's header says that an exception in a listener ends only that object's dispatch and that the stage comes before its children. A box listening for the same event must therefore still be called in the first frame, and its red fill must appear in that frame's picture. I tick once and check this before the remaining two frames, since checking only at the end would let a healthy later frame hide the loss.

For the start of a host, I leave two results queued by an earlier host, one due at once and one due 100 ms later, after thirty ticks have brought its clock to 500. The new host must begin at 0 with no frames counted, and sixty ticks must deliver neither result. Sixty ticks matter, because the later result is due at 600 ms and a run of thirty ticks or fewer would never reach that time, so it would pass even if the queue had been kept.

I considered a shared helper for the repeated box drawing, but it would touch many tests that need no change, and the few fill calls read clearly where they stand. I also leave out combinations the headers do not settle, such as an undrawn tick following an unread frame under `drawWhenRead`, because a test there would fix a behaviour nobody has promised. Everything else rests on stated contracts, so these checks should hold with the host as it is.

@@ -64,6 +64,27 @@
     EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFFFF0000u);
 }
 
+// A host has a picture from the start, the background alone: what is put on the stage shows only
+// once a tick has drawn it.
+TEST(HeadlessHostTest, AHostShowsItsBackgroundUntilTheFirstTick) {
+    HeadlessHost host(HostSettings{.width = 64, .height = 48, .backgroundColor = 0x204060});
+    auto box = std::make_shared<Sprite>();
+    box->graphics().beginFill(0xFF0000);
+    box->graphics().drawRect(0, 0, 10, 10);
+    host.stage().addChild(box);
+    EXPECT_EQ(host.frame().width(), 64);
+    EXPECT_EQ(host.frame().height(), 48);
+    EXPECT_EQ(host.frame().getPixel(5, 5), 0x204060u);
+    EXPECT_EQ(host.frameCount(), 0);
+    EXPECT_EQ(host.framesDrawn(), 0);
+
+    host.tick();
+    EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFFFF0000u);
+    // Beside the box the background still shows.
+    EXPECT_EQ(host.frame().getPixel(30, 30), 0x204060u);
+    EXPECT_EQ(host.framesDrawn(), 1);
+}
+
 // A frame run undrawn moves everything but the picture: the clock and the frame count
 // move, and the next drawn frame shows the stage as it stands then.
 TEST(HeadlessHostTest, AnUndrawnFrameRunsTheFrameAndKeepsTheLastPicture) {
@@ -92,9 +113,17 @@
     // Still red, though the listener has already filled the box blue: the drawing commands changed
     // but were not rendered.
     EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFFFF0000u);
+    // Saving writes that same red picture and draws none of its own.
+    const auto saved = test_support::scratchFolder("undrawn") / "frame.png";
+    ASSERT_TRUE(host.saveFrame(saved));
+    const auto written = platform::io::PngCodec::readFile(saved);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(host.framesDrawn(), 1);
 
     colour = 0x00FF00;
     host.tick();
+    EXPECT_EQ(host.framesDrawn(), 2);
     EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFF00FF00u);
 }
 
@@ -131,6 +160,38 @@
     const auto written = platform::io::PngCodec::readFile(saved);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->at(5, 5), 0xFFFFFF00u);
+    // The save drew the frame, so a read after it shows the same picture and draws nothing more.
+    fill(0x00FFFF);
+    EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFFFFFF00u);
+    EXPECT_EQ(host.framesDrawn(), 2);
+}
+
+// When the pictures are drawn changes nothing in them: a frame looked at has the same pixels
+// whether every frame was drawn at its tick or only the ones read.
+TEST(HeadlessHostTest, FramesDrawnWhenReadAreTheSameAsFramesDrawnAtEveryTick) {
+    const auto run = [](bool drawWhenRead, int expectedDrawn) {
+        HeadlessHost host(HostSettings{.width = 64, .height = 48, .drawWhenRead = drawWhenRead});
+        auto box = std::make_shared<Sprite>();
+        box->graphics().beginFill(0xFF8040, 0.5);
+        box->graphics().drawRect(0, 0, 10, 10);
+        host.stage().addChild(box);
+        host.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { box->setX(box->x() + 2.5); });
+        std::vector<std::vector<std::uint32_t>> seen;
+        // Looks at the fourth frame and the ninth, with the box at 10 and at 22.5.
+        for (const int frames : {4, 5}) {
+            host.tick(frames);
+            const auto& picture = host.frame();
+            seen.emplace_back(picture.data(), picture.data() + picture.width() * picture.height());
+        }
+        EXPECT_EQ(host.frameCount(), 9);
+        EXPECT_EQ(host.framesDrawn(), expectedDrawn);
+        return seen;
+    };
+    const auto everyTick = run(false, 9);
+    const auto whenRead = run(true, 2);
+    // Equal pictures of a box that stands still would prove little.
+    EXPECT_NE(everyTick.front(), everyTick.back());
+    EXPECT_TRUE(whenRead == everyTick);
 }
 
 TEST(HeadlessHostTest, TheVirtualClockMovesBySixtyFramesASecond) {
@@ -142,21 +203,40 @@
     // Adding 16 each time would give only 960.
     host.tick(59);
     EXPECT_EQ(Clock::getTimer(), 1000);
+    // Only the clock moves here: no frame runs, and a result already due waits for the next tick.
+    int delivered = 0;
+    EventQueue::main().post([&] { ++delivered; });
     host.advanceTime(250);
     EXPECT_EQ(Clock::getTimer(), 1250);
+    EXPECT_EQ(host.frameCount(), 60);
+    EXPECT_EQ(delivered, 0);
     host.tick(60);
     EXPECT_EQ(Clock::getTimer(), 2250);
+    EXPECT_EQ(host.frameCount(), 120);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(HeadlessHostTest, TheVirtualClockFollowsTheFrameRateOfTheSettings) {
+    HeadlessHost host(HostSettings{.frameRate = 30});
+    host.tick();
+    EXPECT_EQ(Clock::getTimer(), 33);
+    // The fraction is carried over at this rate too: 33 each time would give only 990.
+    host.tick(29);
+    EXPECT_EQ(Clock::getTimer(), 1000);
 }
 
 TEST(HeadlessHostTest, TimedResultsArriveOnTheFirstTickAtOrAfterTheirTime) {
     HeadlessHost host;
     int fired = 0;
-    // Due at 100 ms of virtual time, so no real waiting is involved. Two more ticks are allowed
-    // for the delivery, and a count of 1 also shows that the call is not repeated.
+    // Due at 100 ms of virtual time, so no real waiting is involved. A tick delivers before it
+    // moves the clock, so the time that counts is the one at which the tick begins.
     EventQueue::main().post([&] { ++fired; }, 100);
-    host.tick(6);  // 96 ms: not yet when the sixth tick began
+    host.tick(6);  // the sixth tick began at 83 ms: not yet
+    EXPECT_EQ(Clock::getTimer(), 100);
     EXPECT_EQ(fired, 0);
-    host.tick(2);
+    host.tick();  // begins at exactly 100 ms
+    EXPECT_EQ(fired, 1);
+    host.tick(10);  // delivered once, not repeated
     EXPECT_EQ(fired, 1);
 }
 
@@ -199,8 +279,23 @@
         // shows that the later frames ran without an error.
         if (++frames == 1) throw std::runtime_error("first frame fails");
     });
-    host.tick(3);
+    // The stage hears of a frame before the objects on it, so this listener comes after the failure.
+    auto box = std::make_shared<Sprite>();
+    host.stage().addChild(box);
+    int boxFrames = 0;
+    box->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        ++boxFrames;
+        box->graphics().clear();
+        box->graphics().beginFill(0xFF0000);
+        box->graphics().drawRect(0, 0, 10, 10);
+    });
+    // Checked after the failed frame alone, before a later one could make up for it.
+    host.tick();
+    EXPECT_EQ(boxFrames, 1);
+    EXPECT_EQ(host.frame().getPixel32(5, 5), 0xFFFF0000u);
+    host.tick(2);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(boxFrames, 3);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Error: Error first frame fails"}));
 }
 
@@ -227,6 +322,23 @@
         return std::make_pair(draws, Clock::getTimer());
     };
     EXPECT_EQ(run(), run());
+}
+
+// What an earlier run left in the queue must not turn up in the next one.
+TEST(HeadlessHostTest, StartingAHostDropsTheResultsLeftByTheOneBefore) {
+    int delivered = 0;
+    {
+        HeadlessHost earlier;
+        earlier.tick(30);
+        EventQueue::main().post([&] { ++delivered; });
+        EventQueue::main().post([&] { ++delivered; }, 100);  // due at 600 ms
+    }
+    HeadlessHost host;
+    EXPECT_EQ(Clock::getTimer(), 0);
+    EXPECT_EQ(host.frameCount(), 0);
+    // A whole second, so that the time of the later result passes as well.
+    host.tick(60);
+    EXPECT_EQ(delivered, 0);
 }
 
 // The frames a host shows are the same, byte for byte, however many threads draw them,
